The crash tests for descriptions check two guarantees only for an image that already has one: a save killed at any step leaves the old text or the new one, and a save that the disk refuses replaces nothing. The first description of an image gets neither check, although there a broken save could leave an empty sidecar where none stood. Please cover a first description in both tests as well. A kill before the file gets its name, or a refused sync, must leave no sidecar at all, and not merely an empty text. The existing checks for a replaced description must stay.

The tests aKillLeavesTheOldTextOrTheNewOne and whatTheDiskRefusesReplacesNothing both begin with save(oldText), so a sidecar is always in place before the interesting save starts. The order test theDiskHasTheBytesBeforeTheNameMoves already has two rows, "a first description" and "an old one is replaced". The promise about the order of calls is therefore checked for both starting points, but the promises about kills in the middle of a save and about refusals are checked for only one.

The gap matters because the two starting points can fail in different ways. When an old sidecar exists, a broken save shows up as a changed text. When none exists, the likely damage is a new, empty file under the final name. writeDescription promises that at no time there is half a sidecar, and that promise applies to a first description too. A description that can be read back as empty is worse than none, because it looks as if the user had written it.

The order test also shows how to reach the second starting point. It saves an empty text and then removes the file, which leaves the directory in place without a sidecar. The kill test has to return to the starting point before every child, and the refusal test needs it once. I therefore move this preparation into a helper, putStart(old), rather than repeat the save and the removal in three tests. Its result is true only if the save succeeded and, for a first description, the removal did too, so one QVERIFY covers both steps.

The two data rows would otherwise be written out four times, so they move to a static addStarts() that each _data function calls. The column and the row names stay exactly as they are, so a row is still selected on the command line by the same name. The helpers go in the private part of the class, before the slots, because QTest would run a private slot without arguments as a test of its own.

Comparing texts is not enough for a first description. stored() returns only the text of what readDescription finds, and an empty sidecar gives the same empty string as a missing one. I could compare the State of the Description instead, but the question is simply whether a file stands under the final name. A small hasSidecar() built on QFile::exists answers that directly. I keep the comparison of texts beside it, since existence alone would say nothing about a wrong text in an old sidecar.

Take the example in the test's own comment, where the calls are write, sync, name and sync the directory, so naming is 3. Today a kill before call 1, 2 or 3 is expected to leave "the old text", and a kill before call 4 to leave "new words". The row with an old sidecar keeps those expectations and also requires the file to exist each time. In the row for a first description, kills before calls 1 to 3 must leave hasSidecar() false and an empty text, while a kill before call 4 must leave a sidecar with "new words".

A hypothetical fault shows what this gains. Suppose a save created an empty file under the final name whenever none was there, and only then wrote the real one beside it. The present kill test would pass, because it always starts with a sidecar. In the new row, a kill before call 1 would find an empty text, which equals the expected empty string, but hasSidecar() would be true where false is expected. The check for existence is the one that catches it.

In the refusal test, failsToSync stays as it is, and the save must still return false. The count of directory entries has to depend on the row. With an old sidecar it remains 3, for ".", ".." and the old file. For a first description it is 2, so a leftover temporary file fails the test in both rows. The check for "Description not saved: " in the log now applies to both rows too, because the failure is the same one.

The sequence of calls is still recorded by callsOfASave() and not fixed in the test. It is recorded separately in each row, after putStart(old), so naming always belongs to a save from the same starting point as the children. This matters if a new file and a replacement ever get their names by a different number of calls. The children themselves need no change: they type into the panel and die at the given call, whatever the directory held before.

The cost is a second round of child processes, one for each recorded call, which is acceptable for a handful of calls. The comments that speak only of the old text have to change along with the checks, since a kill before the naming call must now leave whatever stood before. What the tests should pin down is the pair of file and text in both rows, on both sides of the naming call. No support code outside this test is needed.

@@ -197,6 +197,22 @@
         watch().on = false;
         return saved ? watch().calls : QStringList();
     }
+    // The rows of the tests that save both with and without an old sidecar to replace.
+    static void addStarts()
+    {
+        QTest::addColumn<bool>("old");
+        QTest::newRow("a first description") << false;
+        QTest::newRow("an old one is replaced") << true;
+    }
+    static QString startText(bool old) { return old ? oldText : QString(); }
+    // Brings the directory to the state that a save starts from. For a first description, an empty
+    // text is saved and its file removed. This leaves the directory in place with no sidecar in it.
+    bool putStart(bool old) const
+    {
+        return save(startText(old)) && (old || QFile::remove(viewer::descriptionPath(m_image)));
+    }
+    // Asked beside stored(), which gives an empty text both for no sidecar and for an empty one.
+    bool hasSidecar() const { return QFile::exists(viewer::descriptionPath(m_image)); }
     // Runs this same program as a child with "type", the folder and the call number. The result is
     // true only if the child crashed and its exit code equals SIGKILL.
     bool diesTyping(int deadlyCall) const
@@ -221,21 +237,12 @@
         m_home.reset();
     }
 
-    void theDiskHasTheBytesBeforeTheNameMoves_data()
-    {
-        QTest::addColumn<bool>("old");
-        QTest::newRow("a first description") << false;
-        QTest::newRow("an old one is replaced") << true;
-    }
+    void theDiskHasTheBytesBeforeTheNameMoves_data() { addStarts(); }
 
     void theDiskHasTheBytesBeforeTheNameMoves()
     {
         QFETCH(bool, old);
-        // For a first description, an empty text is saved and its file removed. This leaves the
-        // directory in place with no sidecar in it.
-        QVERIFY(save(old ? oldText : QString()));
-        if (!old)
-            QVERIFY(QFile::remove(viewer::descriptionPath(m_image)));
+        QVERIFY(putStart(old));
         QStringList calls = callsOfASave();
         calls.removeDuplicates();
         // removeDuplicates keeps the first of each name, so repeated writes or syncs collapse.
@@ -244,30 +251,30 @@
         QCOMPARE(stored(), newText);
     }
 
+    void aKillLeavesTheOldTextOrTheNewOne_data() { addStarts(); }
+
     void aKillLeavesTheOldTextOrTheNewOne()
     {
-        QVERIFY(save(oldText));
+        QFETCH(bool, old);
+        QVERIFY(putStart(old));
         const QStringList calls = callsOfASave();
         // The 1-based number of the last naming call. For example, write, sync, name, sync the
-        // directory gives 3. A kill before call 3 or earlier must leave the old text, and a kill
-        // before call 4 the new one. Without any "name" the value is 0, which the next check
+        // directory gives 3. A kill before call 3 or earlier must leave what stood before, and a kill
+        // before call 4 the new text. Without any "name" the value is 0, which the next check
         // rejects.
         const int naming = int(calls.lastIndexOf(QStringLiteral("name"))) + 1;
         QVERIFY(naming > 1);
         for (int call = 1; call <= calls.size(); ++call) {
-            // Each child starts again from the old text.
-            QVERIFY(save(oldText));
+            // Each child starts again from the same state.
+            QVERIFY(putStart(old));
             QVERIFY2(diesTyping(call), qPrintable(calls.at(call - 1)));
-            QCOMPARE(stored(), call <= naming ? oldText : newText);
+            const bool named = call > naming;
+            QCOMPARE(hasSidecar(), old || named);
+            QCOMPARE(stored(), named ? newText : startText(old));
         }
     }
 
-    void aKillAfterTheSaveLosesNothing_data()
-    {
-        QTest::addColumn<bool>("old");
-        QTest::newRow("a first description") << false;
-        QTest::newRow("an old one is replaced") << true;
-    }
+    void aKillAfterTheSaveLosesNothing_data() { addStarts(); }
 
     void aKillAfterTheSaveLosesNothing()
     {
@@ -280,15 +287,20 @@
         QCOMPARE(stored(), newText);
     }
 
+    void whatTheDiskRefusesReplacesNothing_data() { addStarts(); }
+
     void whatTheDiskRefusesReplacesNothing()
     {
-        QVERIFY(save(oldText));
-        // The save must fail, keep the old text, leave no other file in the directory, and log the
-        // failure.
+        QFETCH(bool, old);
+        QVERIFY(putStart(old));
+        // The save must fail, keep the old text or the lack of a sidecar, leave no other file in the
+        // directory, and log the failure.
         watch() = {.on = true, .failsToSync = true};
         QVERIFY(!save(newText));
-        QCOMPARE(stored(), oldText);
-        QCOMPARE(QFileInfo(viewer::descriptionPath(m_image)).dir().count(), 3U); // ".", "..", the old file
+        QCOMPARE(hasSidecar(), old);
+        QCOMPARE(stored(), startText(old));
+        // ".", ".." and the old file, if there was one
+        QCOMPARE(QFileInfo(viewer::descriptionPath(m_image)).dir().count(), old ? 3U : 2U);
         QFile log(app::logPath());
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(log.readAll().contains("Description not saved: "));
